Rescaling gathers source pixels into separate tap arrays even when this achieves nothing. If only the height changes, each result column already taps two neighbouring source pixels in order, yet the source rows used are still copied twice over. If a result row falls exactly on a source row, the source row below it has weight zero but is chosen as the second tap row anyway. Large pictures pay for this in time and buffer memory. Please avoid the gathering in both situations. The result pixels must stay byte for byte the same, and callers should not have to change anything.

The kernels want their input as two contiguous arrays per source row: the near tap and the far tap of each inner result column. `Spread` builds these arrays by copying `pixels[nearColumn_[i]]` and `pixels[farColumn_[i]]` into a spread buffer of `2 * inner` pixels, and `spreadOf_` keeps it from repeating the copy for a row that is already spread. That key removes repeated gathers, but it says nothing about whether a row needs gathering in the first place. There are two situations where it does not.

The first concerns columns. When result column i taps source columns i and i + 1 for all inner columns, the near array is the source row itself and the far array is the same row starting one pixel later. Both arrays already exist in the slot, overlapping by all but one pixel. Copying them produces the same values at another address, and the constructor also allocates two spread buffers to hold the copies.

Equal widths are the obvious example. With a source and a result both 1000 pixels wide, there are 999 inner columns, so each gather copies 1998 pixels that the slot already holds in the right order. It is not the only example. For 11 source columns and 10 result columns, the sample position is i × 10 / 9 for i from 0 to 8. Its floor is i, so the near columns are 0 to 8 and the far columns are 1 to 9, although the fractions after the first are not zero. Today that costs 18 copied pixels per gather, and with the taps read in place it costs none.

The second situation concerns rows. `Run` sets `y1` to `y.whole + 1`, clamped to the last source row, without looking at the fraction. When `fy` is zero, the result row lies exactly on `y0` and the row below contributes nothing. Going from height 9 to height 5 puts the result rows on source rows 0, 2, 4, 6 and 8. If a gather is needed for each distinct tap row, the present choice of `y1` brings in all nine source rows, while only five carry any weight. If `y1` equals `y0` whenever `fy` is zero, the odd rows drop out.

For the columns, I want to decide from the computed taps and not from `source.width == result.width`. A size comparison would miss the 11 to 10 case. It would also rest on `SamplePosition` returning exactly i with fraction zero for equal widths, which is very probably true at ordinary sizes but is a floating-point property that I would rather not depend on. Checking that each near column is i and each far column is i + 1 tests precisely the condition that reading in place needs. It costs one pass over the columns per rescaler.

The result of that check has to survive until `Run`, and I want to avoid adding state to the class. The constructor can compute the tap columns in local vectors and move them into `nearColumn_` and `farColumn_` only when gathering is needed. An empty `nearColumn_` then means that the slot serves as its own spread form. In that case the local columns are freed when the constructor returns, and the spread buffers are never allocated. The weights in `fx_` and `oneMinusFx_` are still filled, because the kernels need them either way.

An alternative for equal widths is a separate loop that blends only vertically, since each fraction is then zero. I decide against it. It would be a second implementation of the arithmetic beside the kernels, it would give up their vectorised code, and I would have to prove that its rounding matches theirs. Handing the same kernel the same pixel values through different pointers cannot change its output, so that is the safer saving.

For the rows, the byte equality needs a short argument. With `fy` at zero, the bottom taps are weighted by zero, and a channel value between 0 and 255 times zero is zero whichever row it comes from. Substituting `y0` for the row below therefore leaves each sum alone. A kernel also has to accept the same row as top and bottom already, because the clamp to `lastSourceRow` can make `y1` equal to `y0`. The comment about `y1` being `y0` or `y0 + 1` stays correct, and `y0` has been read by the time it is used, since `ReadThrough(y0, next)` comes first.

There are a few edge cases in the column check. A one-pixel-wide source with a two-pixel-wide result has near column 0 and far column 0, because the far tap is clamped. The far column is not 1, so the check fails and gathering continues as before. A result one pixel wide has no inner columns, so the check passes trivially and `Spread` returns `pixels` and `pixels + 1`. A source row has at least one pixel, so the second pointer is at most one past the end, which is valid to form, and a kernel with zero columns does not read through it.

Returning pointers into the slot changes how long they are valid. A gathered copy outlives the source row until the next gather for that slot, whereas an in-place pointer goes stale as soon as `ReadThrough` overwrites the slot. `Run` probably uses each spread row right after reading and before the next read, so this is safe, but it deserves a comment above `Spread`. The far array must also stay inside the row: the last far column is the number of inner columns, and the check only passes if that column exists in the source.

What callers observe stays the same. `Run` still pulls source rows through `ReadThrough` down to `y0`, so the row below is still read and merely not used as a tap. The in-memory rescale ignores the return value of `Run` and simply takes the rows it delivers, so it needs no adjustment.

Tests should compare results with the in-memory rescale for equal widths, for 11 columns to 10, for a one-pixel-wide source and for a one-pixel-wide result. They should also cover height 9 to height 5 with distinct odd and even rows, so that a wrong tap row would show in the bytes. Running each case with every runnable kernel is worthwhile, because the far array now starts one pixel after the near array and overlaps it. A second `Run` on the same rescaler should give the same rows as the first.

@@ -2,31 +2,52 @@
  * Rescales bilinearly while streaming source rows bottom first. The constructor turns each inner
  * result column into a near column, a far column and two weights. Run then walks result rows from
  * the last to the first, pulling source rows through ReadThrough into two alternating slots.
- * Spread gathers a slot's taps into near and far arrays, so the kernel reads them contiguously.
- * spreadOf_ records which source row each gathered slot holds, so a source row shared by
- * consecutive result rows is gathered once. Run computes the last result row's corner and each
- * inner row's last column itself, outside the kernel.
+ * Spread hands the kernel a slot's near and far taps as contiguous arrays. When every inner result
+ * column i taps source columns i and i + 1, as with equal widths, both arrays lie in the slot
+ * itself. Otherwise Spread gathers them, and spreadOf_ records which source row each gathered slot
+ * holds, so a source row shared by consecutive result rows is gathered once. A result row exactly
+ * on a source row takes both its tap rows from that one. Run computes the last result row's corner
+ * and each inner row's last column itself, outside the kernel.
  */
 #include "ops/row_rescaler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::rescale_detail {
+
+namespace {
+
+// Whether every inner result column i taps source columns i and i + 1. A source row then already
+// holds its taps in order: the near ones from pixel 0, the far ones from pixel 1. Equal widths
+// give this, and so do some others: 11 source columns to 10 result columns, for example.
+bool TapsLieInPlace(const std::vector<std::int32_t>& nearColumn,
+                    const std::vector<std::int32_t>& farColumn) {
+  for (std::size_t i = 0; i < nearColumn.size(); ++i) {
+    const std::int32_t column = std::int32_t(i);
+    if (nearColumn[i] != column || farColumn[i] != column + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RowRescaler::RowRescaler(Size source, Size result, const RowKernel& kernel)
     : source_(source), result_(result), kernel_(kernel) {
   // A result one pixel wide has no inner columns: every vector stays empty and the kernels run
   // zero columns.
   const std::size_t inner = std::size_t(result.width) - 1;
-  nearColumn_.resize(inner);
-  farColumn_.resize(inner);
+  // Local at first: the members keep the tap columns only if Spread has to gather.
+  std::vector<std::int32_t> nearColumn(inner);
+  std::vector<std::int32_t> farColumn(inner);
   fx_.resize(inner);
   oneMinusFx_.resize(inner);
   for (std::size_t i = 0; i < inner; ++i) {
     const Sample x = SamplePosition(std::int32_t(i), source.width, result.width);
-    nearColumn_[i] = x.whole;
+    nearColumn[i] = x.whole;
     // A tap past the edge (a source one pixel wide) reads the edge pixel.
-    farColumn_[i] = std::min(x.whole + 1, source.width - 1);
+    farColumn[i] = std::min(x.whole + 1, source.width - 1);
     fx_[i] = x.fraction;
     oneMinusFx_[i] = 1.0 - x.fraction;
   }
@@ -34,7 +55,15 @@
   // example, rows 6 and 7 go to slots 0 and 1.
   for (int slot = 0; slot < 2; ++slot) {
     rows_[slot].resize(std::size_t(source.width));
-    spread_[slot].resize(2 * inner);
+  }
+  // Empty tap columns tell Spread to use the slots in place, and the spread buffers then stay
+  // empty too.
+  if (!TapsLieInPlace(nearColumn, farColumn)) {
+    nearColumn_ = std::move(nearColumn);
+    farColumn_ = std::move(farColumn);
+    for (std::vector<PixelBgra>& spread : spread_) {
+      spread.resize(2 * inner);
+    }
   }
   out_.resize(std::size_t(result.width));
 }
@@ -44,15 +73,21 @@
   return rows_[row % 2].data();
 }
 
+// The near and far taps of `row`, each contiguous by result column. The pointers may lead straight
+// into the row's slot, so they are valid only until ReadThrough overwrites that slot.
 SpreadRow RowRescaler::Spread(std::int32_t row) {
   const int slot = row % 2;
+  const PixelBgra* pixels = rows_[slot].data();
+  // The taps lie in place: column i reads pixels i and i + 1. A result one pixel wide also comes
+  // here; its kernels read no taps, and pixels + 1 is at most the slot's end.
+  if (nearColumn_.empty()) return SpreadRow{pixels, pixels + 1};
+
   const std::size_t n = fx_.size();
   PixelBgra* nearTaps = spread_[slot].data();
   PixelBgra* farTaps = nearTaps + n;
   // Gathers only when the slot holds a row other than the one last spread. ReadThrough resets the
   // key to −1 whenever it overwrites the slot.
   if (spreadOf_[slot] != row) {
-    const PixelBgra* pixels = rows_[slot].data();
     for (std::size_t i = 0; i < n; ++i) {
       nearTaps[i] = pixels[nearColumn_[i]];
       farTaps[i] = pixels[farColumn_[i]];
@@ -94,8 +129,12 @@
 
   for (std::int32_t j = result_.height - 2; j >= 0; --j) {
     const Sample y = SamplePosition(j, source_.height, result_.height);
-    const std::int32_t y0 = y.whole, y1 = std::min(y.whole + 1, lastSourceRow);
     const double fy = y.fraction;
+    // A result row exactly on source row y0 gives the row below weight zero, so y0 serves as both
+    // tap rows and the row below is not gathered for nothing. From height 9 to height 5, for
+    // example, only the even source rows are tapped.
+    const std::int32_t y0 = y.whole;
+    const std::int32_t y1 = fy > 0.0 ? std::min(y0 + 1, lastSourceRow) : y0;
     // Rows are read downward, so y1 (y0 or y0 + 1) was read at or before y0. Its slot has not been
     // overwritten since, because y0 went to the other slot.
     if (!ReadThrough(y0, next)) return false;
